The download code in the command router spells out the same failure handling again and again. Discarding the partly written file, turning a message into an exception, the "cannot write" text, the queued abort of the reply and the 2xx status test each stand in several places. A new failure case can easily miss one of those steps, and the size check and the error-body check are hard to read side by side. Please state each of these rules once. Results, log texts, the order of the checks' outcomes and what stays on disk must not change.

The download coroutine has many ways to fail, and each one is written out in full. After the reply has finished, there are separate branches for a file that is too large, for a stalled or overlong transfer, for a reply without a status, for a status outside 2xx, for a local write error and for a transport error. Each of these six calls `file.cancelWriting()`, builds a `QString`, converts it with `toStdString()` and throws a `std::runtime_error`. The part that differs is the text, and it is buried in the part that does not.

The cost is mostly in maintenance. Someone who adds a seventh branch has to remember the cancel call, and nothing in the code reminds them. Leaving it out would probably do no harm today, because a `QSaveFile` that is never committed discards its temporary file when it is destroyed. But then some branches cancel explicitly and others do not, and a reader has to work out whether the difference is meant.

Three smaller rules are repeated as well. The "FileSystemException: cannot write" message is built identically after a failed `open` and after a failed `commit`. The queued `QNetworkReply::abort` call stands in `giveUp` and again where the error body reaches its limit, although the comment that explains why it must be queued sits only at the first. The 2xx range is written three times, once as an inclusion and twice as an exclusion, so a reader has to negate it mentally to see that the conditions match.

I start with two small functions beside `failed`. `errorOf` turns a `QString` into the `std::runtime_error` that carries it, and `isSuccess` holds the range from 200 to 299. `checkHeaders` benefits from the first one too, since its two composed messages go through the same `QString(...).toStdString()` wrapping. The exception type stays `std::runtime_error`, so whatever reads its text or its type name gets the same as before.

For the branches after the reply, I add a local lambda, `discarded`, which cancels the file and returns the error. I considered having it throw by itself, but then a call would look like an ordinary statement, and neither the reader nor the compiler could easily tell that control ends there. With `throw discarded(text)` the exit stays visible at each branch. `cannotWrite` follows the same pattern for `open` and `commit`: it returns an error and the caller throws it.

I also considered collecting all the branches into one function that returns a failure text, with an empty string meaning success. That would leave a single cancel and a single throw, but the function would need the stop reason, the status, the reply, the error body, the write error and the limits, and it would make an empty string carry meaning. The branches are short once the boilerplate is gone, so keeping them in sequence is clearer.

The cancel must not disturb the text it accompanies. The argument of `discarded` is evaluated before the lambda body runs, and the write error is already a saved copy in `writeError`, so `cancelWriting()` cannot overwrite what gets reported. In the two branches that log a warning, the cancel now comes after the log line instead of before it, which affects neither the log text nor the file. A failed `commit` does not go through `discarded`, because that branch does not cancel today either.

The order of the branches matters and I keep it. A status of 0 is also outside 2xx, so the `ClientException` branch has to stay ahead of the `!isSuccess(status)` branch. Otherwise a refused connection would be reported as "Exception: HTTP 0" instead of with the reply's own error string.

Inside `take`, the present code first tests for a 2xx status together with an announced length above the limit, and then tests for a status outside 2xx. I put the non-2xx block first, and the length test after it no longer needs a status condition. The two conditions exclude each other, so swapping them changes nothing. Take `limits.maxBytes` as 1000: a 200 reply announcing 5000 bytes skips the error block and is refused as too large, as it is now. A 404 announcing 5000 bytes goes to the error block under both versions, and its length is never compared.

For a complete example, take a 404 whose body is "gone". At present `take` puts the body in `errorBody`, the branch cancels the file, and the exception says "Exception: HTTP 404: gone". With the new lines the same branch builds the same string and `discarded` cancels the file before the throw. An empty body still gives "Exception: HTTP 404" with no colon, since that test stays in the branch.

The queued abort becomes `abortLater`, and the comment about the reply's own signals moves onto it, because the reason holds for both uses. I am tempted to turn `bodyCut` into another `Stop` value so that `giveUp` would cover that case too. But then a time limit expiring between the cut and the abort would no longer replace the HTTP error in the result, because `giveUp` keeps only the first reason. That is a change in behaviour, however small, so `bodyCut` stays a flag of its own and only the abort call is shared.

Nothing outside this code has to change, as callers go through `handleFrame` and `handleFrameObject`, whose signatures are untouched. Tests should pin the texts and the state of the folder: a 404 with and without a body, an announced length above the limit, a body that passes the limit without announcing it, a stalled server, and a target that cannot be opened. In each case the result should carry the present wording and the target file should not appear. A 404 that announces a length above the limit is worth a case of its own, since it would catch a mistake in the reordered checks.

@@ -51,6 +51,12 @@
 
 Outcome failed(const QString& message) { return {message, s("failed")}; }
 
+// The exception that carries `text` to the command's result.
+std::runtime_error errorOf(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Whether an HTTP status announces the file itself rather than an error.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
 struct DownloadLimits {
   qint64 maxBytes;
   std::chrono::milliseconds idleTimeout;
@@ -136,12 +142,10 @@
   for (const auto& [name, value] : headers) {
     if (!isToken(name)) throw std::runtime_error("header refused: its name is not a token");
     if (framesTheRequest(name)) {
-      throw std::runtime_error(
-          QString(s("header \"") + name + s("\" refused: it decides how the request is framed or routed")).toStdString());
+      throw errorOf(s("header \"") + name + s("\" refused: it decides how the request is framed or routed"));
     }
     if (holdsControlCharacter(value)) {
-      throw std::runtime_error(
-          QString(s("header \"") + name + s("\" refused: control characters are not allowed in a header")).toStdString());
+      throw errorOf(s("header \"") + name + s("\" refused: control characters are not allowed in a header"));
     }
   }
 }
@@ -177,9 +181,10 @@
   if (!request.hasRawHeader("Accept-Encoding")) request.setRawHeader("Accept-Encoding", "identity");
 
   QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw std::runtime_error(QString(QStringLiteral("FileSystemException: cannot write ") + target + ": " + file.errorString()).toStdString());
-  }
+  const auto cannotWrite = [&file, &target] {
+    return errorOf(QStringLiteral("FileSystemException: cannot write ") + target + ": " + file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) throw cannotWrite();
   QNetworkReply* reply = manager->get(request);
   reply->setReadBufferSize(kReadChunkBytes);
   QByteArray errorBody;
@@ -187,12 +192,13 @@
   qint64 written = 0;
   QString writeError;
   Stop stop = Stop::none;
-  // Given up from a queued call: the reply's own signals resume this coroutine, and the timers
+  // Aborted from a queued call: the reply's own signals resume this coroutine, and the timers
   // that stop it end with it.
-  const auto giveUp = [&stop, reply](Stop why) {
+  const auto abortLater = [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); };
+  const auto giveUp = [&stop, &abortLater](Stop why) {
     if (stop != Stop::none) return;
     stop = why;
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    abortLater();
   };
   // Whatever the server sends or fails to send, the download ends: after `idleTimeout` without a
   // byte (the answer's head included) and after `timeLimit` in all.
@@ -209,18 +215,16 @@
   const auto take = [&] {
     const int status = statusOf();
     if (stop != Stop::none) return;
-    if (status >= 200 && status <= 299 && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes) {
-      return refuseAsTooLarge();
-    }
-    if (status < 200 || status > 299) {
+    if (!isSuccess(status)) {
       if (bodyCut) return;
       errorBody += reply->readAll();
       if (errorBody.size() >= kErrorBodyBytes) {
         bodyCut = true;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        abortLater();
       }
       return;
     }
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes) return refuseAsTooLarge();
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
     if (chunk.size() > limits.maxBytes - written) return refuseAsTooLarge();
@@ -247,43 +251,36 @@
   take();
 
   const int status = statusOf();
+  // Nothing of a failed download is kept: the file is given up before the error is thrown.
+  const auto discarded = [&file](const QString& text) {
+    file.cancelWriting();
+    return errorOf(text);
+  };
   if (stop == Stop::tooLarge) {
-    file.cancelWriting();
     const QString text = QStringLiteral("the file is larger than %1 bytes, the most a download may hold").arg(limits.maxBytes);
     qCWarning(lcMdmRouter).noquote() << s("[MDM Router] Download refused: ") + text;
-    throw std::runtime_error(text.toStdString());
+    throw discarded(text);
   }
   if (stop == Stop::idle || stop == Stop::tooLong) {
-    file.cancelWriting();
     const QString text = stop == Stop::idle
                              ? s("the server sent nothing for ") + secondsText(limits.idleTimeout) + s(" seconds")
                              : s("the download took longer than ") + secondsText(limits.timeLimit) +
                                    s(" seconds, the most a download may take");
     qCWarning(lcMdmRouter).noquote() << s("[MDM Router] Download stopped: ") + text;
-    throw std::runtime_error(text.toStdString());
-  }
-  if (status == 0) {
-    file.cancelWriting();
-    throw std::runtime_error(QString(QStringLiteral("ClientException: ") + reply->errorString()).toStdString());
-  }
-  if (status < 200 || status > 299) {
-    file.cancelWriting();
+    throw discarded(text);
+  }
+  if (status == 0) throw discarded(QStringLiteral("ClientException: ") + reply->errorString());
+  if (!isSuccess(status)) {
     const QString body = QString::fromUtf8(errorBody).trimmed();
     QString text = s("Exception: HTTP ") + QString::number(status);
     if (!body.isEmpty()) text += s(": ") + body;
-    throw std::runtime_error(text.toStdString());
-  }
-  if (!writeError.isEmpty()) {
-    file.cancelWriting();
-    throw std::runtime_error(QString(QStringLiteral("FileSystemException: ") + writeError).toStdString());
-  }
+    throw discarded(text);
+  }
+  if (!writeError.isEmpty()) throw discarded(QStringLiteral("FileSystemException: ") + writeError);
   if (reply->error() != QNetworkReply::NoError) {
-    file.cancelWriting();
-    throw std::runtime_error(QString(QStringLiteral("ClientException: ") + reply->errorString()).toStdString());
-  }
-  if (!file.commit()) {
-    throw std::runtime_error(QString(QStringLiteral("FileSystemException: cannot write ") + target + ": " + file.errorString()).toStdString());
-  }
+    throw discarded(QStringLiteral("ClientException: ") + reply->errorString());
+  }
+  if (!file.commit()) throw cannotWrite();
   co_return written;
 }
 
